The window tests' pointer helpers place a content point correctly only while the window has the device's proportions. In a resized window with black bars they aim at the wrong pixel, so the resize test writes its single click out by hand. Let the helpers aim correctly in a barred window too, and have the resize test also check touches near two opposite corners and in the middle.

`windowPoint()` turns a content point into device pixels and then multiplies each axis by its own ratio of window size to device size. That is right only when both ratios are equal, and the comment says so. In a window of other proportions, the device's frame keeps its shape and is centred between bars, so the helper stretches one axis and ignores the offset. The resize test works around this with a hand-built button event at (233 + 33, 50). As a result, one point near the top-left is the only touch it checks in a barred window.

Content point (20, 30) shows the error. On a 640 x 960 device it is pixel (40, 60). In a 1000 x 800 window the present formula gives x = 40 * 1000 / 640, cut to 62, which lies in the left bar, and y = 50. With one common scale, the smaller of 1000 / 640 and 800 / 960, the frame is about 533 wide and starts at about 233.33. The point then lands at 266.67 across, cut to 266, and about 50 down. In a 480 x 720 window both ratios are 0.75 and the bars are zero, so (50, 70) still lands at (75, 105).

I could read the scale from `outputScale()`, which the backend offers as window pixels per device pixel. I prefer to work it out from the window size, because a helper that borrows the backend's own figure would share any mistake in it. The same arithmetic covers bars at the sides and bars above and below, since only one of the two offsets is non-zero in either case. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Rounding needs a little care. A window shrunk to fit the desktop can have ratios that differ slightly after its sides are cut to whole pixels. The helper then sees a bar of a fraction of a pixel, which should stay within the one-unit tolerance that the tap checks use. A product such as 60 * 800 / 960 may also fall just under 50 in floating point and be cut to 49, so comparisons with the helper's result should allow one pixel.

I keep the hand-written click, because its fixed numbers check the backend independently of the helper. Its comment has to change, since it says that `windowPoint()` knows no bars. The test should then pin that the helper agrees with those numbers, and use `click()` at (2, 2), (160, 240) and (318, 478). Emptying `taps_` before each click lets every point demand exactly one tap at its own coordinates. An offset error would show at all three points, while a scale error that is small near the top-left would grow towards the opposite corner. I leave clicks inside the bars out of the test, because what the backend does with them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,14 +50,18 @@
   }
   // Window coordinates of a content point.
   SDL_Point windowPoint(double cx, double cy) {
-    // A content point goes to device pixels first, then shrinks with the window. On a 640 x 960
-    // device (50, 70) is pixel (100, 140); in a window of 480 x 720 that lands at (75, 105). The
-    // result is cut to whole pixels, and it holds only while the window has the device's
-    // proportions, with no bars.
+    // A content point goes to device pixels first, then scales with the device's frame, which fits
+    // whole into the window and is centred there. On a 640 x 960 device (50, 70) is pixel
+    // (100, 140); in a window of 480 x 720 that lands at (75, 105), and in one of 1000 x 800, with
+    // bars of 233 at the sides, at (316, 116). The result is cut to whole pixels.
     int ww, wh;
     SDL_GetWindowSize(backend_->window(), &ww, &wh);
-    auto px = rt_->screen().contentToPixel(cx, cy);
-    return {static_cast<int>(px.x * ww / rt_->screen().pixelWidth), static_cast<int>(px.y * wh / rt_->screen().pixelHeight)};
+    const auto& screen = rt_->screen();
+    const double scale = std::min(static_cast<double>(ww) / screen.pixelWidth, static_cast<double>(wh) / screen.pixelHeight);
+    const double left = (ww - screen.pixelWidth * scale) / 2;
+    const double top = (wh - screen.pixelHeight * scale) / 2;
+    auto px = screen.contentToPixel(cx, cy);
+    return {static_cast<int>(left + px.x * scale), static_cast<int>(top + px.y * scale)};
   }
   void mouse(Uint32 type, double cx, double cy) {
     SDL_Event e{};
@@ -327,8 +332,8 @@
   EXPECT_EQ(pixelAt(r, 763, 797).b, 255) << "nor its bottom-right corner";
   // A click on content point (20, 30): device pixel (40, 60), window pixel (233 + 33, 50).
   SDL_Event e{};
-  // Written out by hand because windowPoint() scales by the whole window and knows no bars: it
-  // would give x = 40 * 1000 / 640 = 62, which is in the left bar.
+  // Written out by hand so that the backend is held to fixed numbers first; windowPoint() has to
+  // agree with them below before click() is trusted with the other points.
   e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 233 + 33, 50};
   backend_->handleEvent(*rt_, e);
   e.button.type = SDL_MOUSEBUTTONUP;
@@ -336,6 +341,17 @@
   ASSERT_EQ(taps_.size(), 1u);
   EXPECT_NEAR(taps_[0].x, 20, 1);
   EXPECT_NEAR(taps_[0].y, 30, 1);
+  const SDL_Point computed = windowPoint(20, 30);
+  EXPECT_NEAR(computed.x, 233 + 33, 1);
+  EXPECT_NEAR(computed.y, 50, 1);
+  // Just inside two opposite corners, and the middle: a wrong scale shows most at the far corner.
+  for (const SDL_Point& at : {SDL_Point{2, 2}, SDL_Point{160, 240}, SDL_Point{318, 478}}) {
+    taps_.clear();
+    click(at.x, at.y);
+    ASSERT_EQ(taps_.size(), 1u) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(taps_[0].x, at.x, 1);
+    EXPECT_NEAR(taps_[0].y, at.y, 1);
+  }
 }
 
 TEST_F(Window, TheBusyIndicatorLeavesTheWindowWhenItEnds) {
